A built-in word list with fewer words than its declared length is accepted silently. The missing places become empty strings, the set gains an empty entry, and a lookup of the empty string then succeeds. Such a broken table should stop the program, for first names as well as for the other lists, with a message that says which word of how many is empty. Complete lists must give the same sets as today.

The lists are declared as `std::array` objects with a fixed length, for example 262 for `ORG_WORDS`. If someone deletes a word from the initialiser and leaves the length alone, the code still compiles, because the trailing element is value-initialised to an empty `std::string_view`. The guard in `word_set` tests `words.empty()`, which asks whether the span has zero elements. An array declared with 262 elements never has zero, so the guard misses the way in which these tables can really break. `build_first_name_set` has no guard, since it fills its set from the two blocks directly.

The consequence is easy to overlook. The loop hands the empty word to `insert_lowered`, and the set then holds an empty entry. For a list whose last word is deleted and was not a duplicate, the empty entry takes the place of the lost word, so `size()` stays the same and a check on the count passes. The lost word is no longer recognised, while `contains("")` returns true.

I want the check where a list is copied into a set, and both builders need it, so one local helper, `insert_list`, serves them. Skipping empty words would keep the empty entry out, but it would still hide the missing word. Putting the check into `insert_lowered` would change a public member that accepts any word today, and that member cannot know the position in the list. A compile-time check is attractive, but the arrays are declared `const` rather than `constexpr`, and `word_set` takes a span whose contents are only known at run time. Stopping through `base::fatal` matches what the function already does for an empty list.

Take a list of two elements, "via" and an empty string. At present `word_set` returns a set of size 2 in which `contains("")` is true. With the helper, the program ends with "insert_list: parola 2 di 2 vuota" on standard error. The position is counted from one, and the length helps to tell which table is broken. A complete list such as "via", "corso" gives a set of two entries before and after. The existing check for a list with no elements keeps its own message, because the helper's loop would simply not run on such a list. Both builders still reserve the same capacity and insert in the same order, so the bucket counts that the tests compare should not move.

A test should pin the abort and its message for a short list with an empty last word, and also for one with an empty word in the middle, where the reported position differs from the length. The first-name blocks are fixed arrays, so a test cannot feed them a broken table. For them it can assert that `first_name_set().contains("")` is false, and the same assertion is worth making on the other five sets. The one difference a caller of `word_set` can notice is that a list holding an empty word now ends the program.

@@ -220,16 +220,35 @@
 // whole phrase, lowered, finds them; "luca" alone does not.
 WordSet build_surname_set() { return word_set(SURNAMES); }
 
+namespace {
+
+// Puts the words of one list into `set`, lowered and in list order. The lists are arrays of a
+// declared length: one with too few words still compiles, and its last places hold empty words.
+// Such a word would enter the set as an entry that the empty string matches, and could keep the
+// entry count right although a real word is missing, so it stops the program instead.
+void insert_list(WordSet& set, std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) {
+      // The position counts from one; the length helps to tell which list is broken.
+      base::fatal("insert_list: parola " + std::to_string(i + 1) + " di " +
+                  std::to_string(words.size()) + " vuota");
+    }
+    set.insert_lowered(words[i]);
+  }
+}
+
+}  // namespace
+
 // Built here rather than through word_set because the names come from two arrays that end up in
 // one set.
 WordSet build_first_name_set() {
   // The capacity is the sum of both block sizes, an upper bound on the distinct names once the
   // names shared by the blocks are counted once.
   WordSet set(FIRST_NAMES_FIRST_BLOCK.size() + FIRST_NAMES_SECOND_BLOCK.size());
-  // Both blocks go through insert_lowered, so neither the case nor the block a name came from
-  // survives in the set.
-  for (std::string_view w : FIRST_NAMES_FIRST_BLOCK) set.insert_lowered(w);
-  for (std::string_view w : FIRST_NAMES_SECOND_BLOCK) set.insert_lowered(w);
+  // Both blocks go through insert_list, which lowers each name, so neither the case nor the block
+  // a name came from survives in the set.
+  insert_list(set, FIRST_NAMES_FIRST_BLOCK);
+  insert_list(set, FIRST_NAMES_SECOND_BLOCK);
   return set;
 }
 
@@ -237,13 +256,14 @@
 // goes through here.
 WordSet word_set(std::span<const std::string_view> words) {
   // An empty list stops the program through base::fatal instead of yielding an empty set that
-  // would silently match nothing.
+  // would silently match nothing. A list that has words but holds an empty one among them is
+  // stopped by insert_list.
   if (words.empty()) {
     // Only built-in lists come here; an empty one is a broken table.
     base::fatal("word_set: lista di parole vuota");
   }
   WordSet set(words.size());
-  for (std::string_view w : words) set.insert_lowered(w);
+  insert_list(set, words);
   return set;
 }
 
